The database behind the Results window picture holds runs of a single cooler type, so the test would not notice a type filter that lets everything through. Store runs of a second cooler type too, and check that the search lists just the modules of the type asked for.

The day loop goes straight into the shift loop, and each run it stores is made by test::sampleRun with the type "TEC1-12706 40x40". A search for that type therefore matches the whole database. The wait afterwards asks for no jobs or pages on their way and a trend with points, and a search that ignored the type would meet those conditions just as well.

I add one run a day of "TEC1-12710 40x40" at 11:00, between the two shifts, so both types cover the same 90 days and a date range cannot separate them by accident. Its modules get a mean Z of 3.1, above the 2.85 upper limit of the other type, and the run carries its own Z limits of 2.95 to 3.35. If such modules got into the trend, the picture would show it as well as the count. I set the checks and the overall verdict explicitly, because sampleModule fails the Z check of channel 3, which would contradict a Z of 3.1 within these limits. The serials use a different prefix and are numbered by day and channel, so they repeat neither each other nor those of the first type.

The check reads the keys of ModuleTableModel rather than its rows, since the model holds the keys of all filtered modules and reads rows a page at a time. It comes after the wait, when no answer is outstanding. I do not check the number of trend points, because how the series holds them still has to be checked. An EXPECT suits this better than an ASSERT, because the picture is still saved on a failure and helps to explain it.

sampleRun gives ten modules, so the first type has 90 * 2 * 10 = 1800 modules, and the second adds 90 * 10 = 900. With the present data, a search returns 1800 keys whether the type filter works or not. With the second type stored, a working filter still returns 1800, while one that ignores the type returns 2700 and fails the test.

@@ -30,8 +30,21 @@
     {
         auto store = SqliteResultsStore::open(path);
         ASSERT_TRUE(store.ok()) << store.error();
-        // Two runs a day for 90 days; Z drifts up a little over the weeks.
+        // Two runs a day of the type searched for, over 90 days; its Z drifts up a little over the
+        // weeks. Between them, one run a day of another type.
         for (int day = 0; day < 90; ++day) {
+            char between[32];
+            std::snprintf(between, sizeof between, "2026-%02d-%02dT11:00:00Z", 9 + day / 30, 1 + day % 30);
+            StoredRun other = test::sampleRun(between, "TEC1-12710 40x40");
+            other.limits = {{kQuantityR, 1.70, 1.90}, {kQuantityZ, 2.95, 3.35}};
+            for (StoredModule& m : other.modules) {
+                m.serial = "TB131-" + std::to_string(100000 + day * 10 + m.channel);
+                // Above the other type's upper limit of 2.85, so it would stand out in the trend.
+                m.figureOfMerit.mean = 3.1;
+                m.checks = {{kQuantityR, true}, {kQuantityZ, true}};
+                m.passed = true;
+            }
+            ASSERT_TRUE(store.value()->store(other).ok());
             for (int shift = 0; shift < 2; ++shift) {
                 char started[32];
                 std::snprintf(started, sizeof started, "2026-%02d-%02dT%02d:15:00Z", 9 + day / 30, 1 + day % 30, 8 + 6 * shift);
@@ -75,6 +88,9 @@
     ZM_WAIT_FOR(window.jobsOnTheirWay() == 0 && ui.model().pagesOnTheirWay() == 0 &&
                     !ui.trendChart()->series().points.empty(),
                 20000);
+    // 90 days of two runs of ten modules are of the type in the filter; the 900 modules of the
+    // other type stay out.
+    EXPECT_EQ(ui.model().keys().size(), 1800u);
     // Leaves 200 ms of events for the last repaint before the grab.
     QTest::qWait(200);
     saveScreenshot(window.grab().toImage(), QStringLiteral("results-window"));
